When starting an engine fails, the cause is too easily lost. A single engine that does not come up leaves no reason in the connection log. A leftover-engine kill that cannot run, crashes, times out or is refused passes silently. For imported profiles, an error raised while the system proxy is being restored hides the original failure. A disconnect or newer connect arriving during failure handling can also have its state overwritten by the old error. Record these causes, always show the original failure of a connect that is still current, and leave a newer session's state alone.

The failure paths of the bring-up lose information in a few specific spots. Some drop the cause entirely, and some deliver it to the wrong session. I want to close both kinds of loss without changing which failures end a connect, how often a start is retried, or what the user reads when an ordinary start fails.

The plainest gap is the start of a single engine. When startConfig returns false, the bring-up returns startFailed at once and writes nothing to the log. The runner still holds an explanation at that moment, because the contract of VpnPlatform says that a false start leaves lastError set. Someone reading the connection log later sees an attempt that simply stops.

A function that turns a runner's failure into log text already exists: _shimFailureReason. Despite its name, nothing in its signature is tied to the pair. It takes a VpnPlatform pointer, copes with null, and its comment promises a text in each case. I reuse it instead of formatting lastError a second time. Renaming it would need a change to the class declaration, so the name stays, and its comment now says that it also serves an engine started alone.

The new log line has the form "bring-up attempt 1/2: engine did not start — " followed by the reason. For a runner whose reason is found, the present code gives startFailed and silence on attempt 1 of 2, while the new code gives startFailed and that line. The result value is identical, so whoever consumes the TunnelBringUp branches exactly as before.

I only write that line while _stillCurrent(generation) holds. A disconnect during the start probably stops the engine, and the start then returns false for a reason that is no failure at all. Logging it would put a false accusation into the record. I considered returning cancelled in that case, but this would change a result that the callers already receive, and the imported path checks the generation itself when it gets startFailed.

The second gap is _killStaleEngine. It receives a full platform::ToolRun and uses only its started field, to decide whether to pause. If taskkill cannot be started, runs over its 10000 ms limit, crashes or is refused, nobody learns of it. That matters because a surviving engine may still hold the ports that the following start needs, and the start's own error then points away from the real cause.

The exit code needs some care. taskkill returns 128 when no process has the given image name, which is the normal situation on a clean machine. Treating every nonzero code as a failure would therefore add a misleading line to most connects. The new helper, leftoverKillFailure, gives no text for 0 and 128, and gives a text for any other code of a run that finished.

Take a run with started and finished true and exitCode 1, for the image sing-box.exe. At present the function sleeps for kStaleKillPauseMs, which is 2000 ms, and returns without a word. With the change it first logs "остатки движка sing-box.exe не сняты — taskkill вернул код 1" and then sleeps the same 2000 ms. With exitCode 128 both versions only sleep. A failed kill still does not stop the connect, since the leftover may be harmless and the start itself is the real test.

The order of the checks in the helper follows the meaning of the ToolRun fields. exitCode is valid only when finished is true, so the cases of not started, timed out and crashed come before it. For those three the error field says more, and I append it when it is not empty. For an ordinary nonzero exit I give just the code, because the tool's own output is bytes in the console's code page and decoding it is not worth the trouble here.

The third gap is in connectWithRawConfig, which catches whatever _connectRaw throws and then cleans up. It awaits _stopEngines and _restoreSystemProxy before it calls _setError. If _restoreSystemProxy throws, the new exception leaves the function, and neither _setError nor _trackError runs. The status then probably stays at connecting, and the failure that started all this is gone. I put that one await into its own try block and hand its exception to swallowed, as the file does for a failed stop. The original failure then still reaches the user.

The same cleanup checks the generation only once, before its first await. Suppose generation 5 fails and, while _stopEngines is waiting, a disconnect raises connectGeneration to 6. The present code carries on, restores the proxy, resets activeManualProfileId and sets "Ошибка запуска: " with the old text on a state that now belongs to generation 6. The new code asks again after each await and returns as soon as the numbers differ. If nothing intervenes, the steps, their order and the texts are the same as today.

Leaving early should not mean losing the exception, which is what the existing check does now. I therefore keep the std::exception_ptr instead of its text, so that the overtaken case can pass it to swallowed, while the current case still builds its message through errorText. A single lambda, overtaken, does the comparison and the recording, so the three checks cannot drift apart. I don't call _trackError for an overtaken connect, because it isn't reported there today and the user has already moved on.

The startFailed branch of _connectRaw has a smaller form of the same problem. It checks _stillCurrent, clears the manual profile, and then awaits lastError before setting the verdict and the error. A newer connect that begins during that await would receive a verdict such as start_failed from its predecessor. A second check right after the await closes this window, and clearManual still runs before the await, under the first check.

A test should pin down the single-engine line by failing a start and looking for the runner's error in the log, with startFailed as the result. For the kill, exit codes 0 and 128 should log nothing, whereas 1, a timeout and a tool that cannot start should each log one line. For the imported connect, a proxy restore that throws should still end in the original "Ошибка запуска: " text. Raising the generation during the engine stop should leave the newer state untouched. Existing expectations about results and shown texts should hold, although a test that compares a whole log line by line would have to be checked.

@@ -17,6 +17,23 @@
 constexpr qint64 kRetryPauseMs = 2000;
 constexpr qint64 kStaleKillPauseMs = 2000;
 constexpr qint64 kRawConnectPauseMs = 200;
+// What taskkill returns when no process has the image name: the usual case, not a failure.
+constexpr int kNothingToKillExitCode = 128;
+
+// Why a leftover kill did not do its work, for the log; none when it ended the processes or
+// there were none to end.
+std::optional<QString> leftoverKillFailure(const platform::ToolRun& run)
+{
+    QString detail;
+    if (!run.error.isEmpty()) detail = QStringLiteral(": ") + run.error;
+    if (!run.started) return QStringLiteral("taskkill не запустился") + detail;
+    if (run.timedOut) return QStringLiteral("taskkill не уложился в отведённое время") + detail;
+    if (!run.finished) return QStringLiteral("taskkill завершился аварийно") + detail;
+    // The exit code is valid only from here on.
+    if (run.exitCode != 0 && run.exitCode != kNothingToKillExitCode)
+        return QStringLiteral("taskkill вернул код %1").arg(run.exitCode);
+    return std::nullopt;
+}
 
 // Stops a runner; a stop that fails changes nothing for the caller.
 QCoro::Task<> stopQuietly(VpnPlatform& runner)
@@ -98,6 +115,7 @@
     m_state.tunShimActive = false;
 }
 
+// Why a start failed, for either engine of the pair and for an engine started alone.
 // Yields a text for the log in each case: no runner, a reason found, no reason named, or a failure
 // while reading it. The caller can therefore go on with its cleanup without handling an exception.
 QCoro::Task<QString> VpnService::_shimFailureReason(VpnPlatform* runner)
@@ -134,8 +152,12 @@
         run = co_await platform::runTool(platform::toolPath(QStringLiteral("taskkill")), arguments, 10000, platform::OnLimit::Kill,
                                          m_clock);
     }
+    // A failed kill does not end the connect. A leftover engine may then still hold the ports the
+    // start needs, though, so the log names the failure ahead of whatever the start reports.
+    if (const std::optional<QString> failure = leftoverKillFailure(run))
+        _log(QStringLiteral("остатки движка %1 не сняты — ").arg(image) + *failure);
     // The pause is skipped when the tool could not be started, since nothing was killed then. Its
-    // exit code is not looked at.
+    // exit code makes no difference to the pause.
     if (run.started) co_await m_clock.sleep(kStaleKillPauseMs);
 }
 
@@ -209,7 +231,15 @@
             const bool up = co_await _runnerFor(engine).startConfig(config);
             // A failed start ends the whole bring-up at once. Only a tunnel that starts but
             // carries no traffic is retried.
-            if (!up) co_return TunnelBringUp{attempt, TunnelBringUpResult::startFailed};
+            if (!up) {
+                // A start cut short by a disconnect or a newer connect is no failure to explain.
+                if (_stillCurrent(generation)) {
+                    const QString reason = co_await _shimFailureReason(&_runnerFor(engine));
+                    _log(QStringLiteral("bring-up attempt %1/%2: engine did not start — ").arg(attempt).arg(maxAttempts)
+                         + reason);
+                }
+                co_return TunnelBringUp{attempt, TunnelBringUpResult::startFailed};
+            }
         }
         if (singbox) m_clashApi.setSecret(singbox->clashSecret());
         if (attempt == 1) _setConnectingPhase(ConnectingPhase::probingServers);
@@ -250,27 +280,41 @@
     }
     // Like every connect, this one owns a generation: a disconnect meanwhile wins.
     const qint64 generation = ++m_state.connectGeneration;
-    // The error text is carried out of the handler because co_await is not allowed inside a catch
+    // The exception is carried out of the handler because co_await is not allowed inside a catch
     // block, and the cleanup below has to await.
-    std::optional<QString> unexpected;
+    std::exception_ptr unexpected;
     try {
         co_await _connectRaw(config, profileId, generation);
     } catch (...) {
-        unexpected = errorText(std::current_exception());
-    }
-    if (unexpected) {
-        const QString failure = *unexpected;
-        // If the generation has moved on, the engines and proxy settings belong to someone else,
-        // and cleaning up here would break that session.
-        if (generation != m_state.connectGeneration) co_return;
-        co_await _stopEngines();
+        unexpected = std::current_exception();
+    }
+    if (!unexpected) co_return;
+
+    // If the generation has moved on, the engines, the proxy settings and the shown state belong
+    // to someone else, and cleaning up here would break that session. That can happen during each
+    // wait of the cleanup as well, so it is asked again after every one. The failure is then only
+    // recorded, not shown.
+    const auto overtaken = [this, generation, &unexpected] {
+        if (generation == m_state.connectGeneration) return false;
+        swallowed(QStringLiteral("свой профиль: сбой уже отменённого подключения"), unexpected);
+        return true;
+    };
+    if (overtaken()) co_return;
+    co_await _stopEngines();
+    if (overtaken()) co_return;
+    // A proxy that cannot be restored must not hide the failure that led here.
+    try {
         co_await _restoreSystemProxy();
-        m_state.localProxyPort.reset();
-        m_state.activeManualProfileId.reset();
-        m_activeManualConfig.reset();
-        _setError(QStringLiteral("Ошибка запуска: ") + failure);
-        _trackError(QStringLiteral("VpnService.connectWithRawConfig"), failure);
-    }
+    } catch (...) {
+        swallowed(QStringLiteral("свой профиль: возврат системного прокси"), std::current_exception());
+    }
+    if (overtaken()) co_return;
+    m_state.localProxyPort.reset();
+    m_state.activeManualProfileId.reset();
+    m_activeManualConfig.reset();
+    const QString failure = errorText(unexpected);
+    _setError(QStringLiteral("Ошибка запуска: ") + failure);
+    _trackError(QStringLiteral("VpnService.connectWithRawConfig"), failure);
 }
 
 // Runs an imported configuration: measures the address, adapts the text, brings sing-box up with
@@ -335,6 +379,9 @@
         if (!_stillCurrent(generation)) co_return;
         clearManual();
         const std::optional<QString> lastError = co_await m_mainEngine.lastError();
+        // Asked again after the wait: the verdict and the error below must not land on a newer
+        // session.
+        if (!_stillCurrent(generation)) co_return;
         // The order matters: an unsupported TLS fragment setting is the more specific cause and
         // hides the others.
         _verdict(m_state.tlsFragmentUnsupported     ? QStringLiteral("tls_fragment_unsupported")
